The tests for the web page and the JSON list promise the same areas and files as the all-files list, but they never look for a file name in that text list. The list could lose its files, or gain hidden ones, and the tests would still pass. They should check that the text list names the same files as the JSON list, with and without CD-ROM areas, and still names its files when the page cannot be written. Also wanted are checks of the CD-ROM area in the page, and of an empty area that receives a file between two runs.

The header comment says that the web lists hold the same areas and files as the all-files list, with nolist groups, CD-ROM areas and empty areas left out. To prove that, a test has to read both sides. Today the checks on files go through json() and page(), and both of these read from the web directory. The text side of the comparison is missing, so the comment claims more than the tests establish.

The nearest thing to a text check is in LostWebListReportedTextListsWhole, which looks for "FileList by Heraldo/2" in ALLFILES.TXT. That string identifies the program and says nothing about the files. If ALLFILES.TXT held that one line and no file at all, the check would pass, although the name of the test promises that the text lists are whole.

I want one comparison that catches both kinds of error: a file missing from the text list, and a file that should have stayed out. Searching for the names from the JSON list alone would catch only the first kind. So namesIn tries a fixed set of five names, including SECRET.ZIP and CD.ZIP, and returns those that occur in the text. names collects the file names of the JSON document, and the two vectors can then be compared directly.

For the default configuration, take a text list that holds A&B<1>.ZIP and PLAIN.TXT but also SECRET.ZIP by mistake. The present lines pass, because they check the JSON entries and go on to the page. With the comparison, namesIn gives three names while names(doc) gives two, so EXPECT_EQ fails and prints both vectors. If PLAIN.TXT were missing instead, namesIn would give one name and the check would fail as well.

A real parser for the text list would be stricter, since it could compare sizes, dates and the order of the files. It would also tie these tests to the layout of a format that they are not about. A substring search is enough for the question of which files are there. The limit is that namesIn returns names in its own fixed order, so it says nothing about the order inside the text list, and its comment says where the order comes from.

Two details make the substring search sound. None of the five names is contained in another, so CD.ZIP cannot be found by way of SECRET.ZIP. The names are also plain ASCII, so textList can return the bytes of the file without converting the code page. Descriptions with other characters would need a conversion, and I leave them out of this comparison.

The CD-ROM test checks the JSON side and then asks the page only whether the Downloads column is gone. A page that left out the whole CD-ROM area would satisfy that. I therefore look for the heading "CDROM area" and for the start of the row of CD.ZIP, with "10 B" and 2000-01-01. The expected row stops after the date, because NoCounter drops the counter column, and I do not want to guess at the cells that follow.

In the same test the page must not contain SECRET, and its total must begin with "3 files in 2 ". I stop before the word for areas, as its exact form is not the point of the check. The names in the JSON list are compared with a literal vector of three first, and only then with the text list. Without that literal, the two lists could agree on the same wrong set of files.

An area that is left out for being empty is half of a rule, and the other half is that it comes in once it has a file. A new test runs the program twice to pin that down. After the first run the JSON tags are just UTILS, and the page has no "EMPTY area" heading. Then LATE.ZIP is written with 10 bytes, and FILES.BBS gets "LATE.ZIP [34] Came later". After the second run the tags must be UTILS and EMPTY.

Filling the area before a single run would be shorter, but running twice also shows that web lists from an earlier run are replaced. A page left over from the first run would still have the statistics row for the area with two zeros and would lack the row f2-late.zip, and both are checked. The listing of the web directory must hold exactly files.html and files.json, so a stray temporary file would show too. The file helper sets a fixed date, which keeps the expected row exact.

In the test of the lost page, I compare namesIn(textList()) with A&B<1>.ZIP and PLAIN.TXT written out. Using names from the JSON list as the expected value would make one output vouch for another in a run where something has already failed. The literal keeps the text list answerable on its own. For the ALLFILES.TXT with one line described above, the result is an empty vector, and the test fails as it should.

All of this stays in the test file and needs nothing beyond what test_board.h and json_value.h already offer. The comment on the fixture has to change along with it, since textList reads from the board's directory and not from its web subdirectory. I leave NEWFILES.TXT alone: whether old files belong in it depends on rules of the program that would have to be checked first. The expected values otherwise follow the formats that the JSON and page checks probably rely on already.

@@ -1,7 +1,8 @@
 // heraldo filelist writing the web page and the JSON list on a small board:
 // the same areas and files as the all-files list (nolist groups, CD-ROM
-// areas, empty areas left out), escaping, code page 437, counters, and a
-// lost web list reported without harm to the text lists.
+// areas, empty areas left out), escaping, code page 437, counters, an area
+// filled between two runs, and a lost web list reported without harm to the
+// text lists.
 #include <gtest/gtest.h>
 
 #include "test_board.h"
@@ -13,9 +14,9 @@
 // Runs `heraldo filelist` on a board of four areas and compares the parsed JSON list, the HTML
 // page and the text lists with what FILES.BBS and the disk hold. SetUp lays out the areas and
 // files before each test but writes no configuration, so a test first calls config() or
-// board.config(), then runs the program, and only then reads the results through json() and
-// page(). Both read the files afresh from the board's web directory, so they show the state after
-// the latest run.
+// board.config(), then runs the program, and only then reads the results through json(), page()
+// and textList(). All three read the files afresh from the board's directory, so they show the
+// state after the latest run.
 class WebFilelist : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,9 +75,30 @@
     return doc.value_or(test::JsonValue{});
   }
   std::string page() { return test::readFile(board.dir / "web/files.html"); }
+  // The all-files list, byte for byte. The names of the board's files are plain ASCII, so they can
+  // be looked up in it without a conversion.
+  std::string textList() { return test::readFile(board.dir / "ALLFILES.TXT"); }
 
   test::Board board;
 };
+
+// The names of the files in the document, area after area.
+std::vector<std::string> names(const test::JsonValue& doc) {
+  std::vector<std::string> result;
+  for (const auto& area : doc["areas"].items)
+    for (const auto& file : area["files"].items) result.push_back(file["name"].text);
+  return result;
+}
+
+// Those of the board's file names that occur in a text list. They are tried in the order of the
+// areas, so the result can be compared with names(), but it does not show the order in the text.
+// Files that must stay out are tried too, so that one that slipped in shows in the comparison.
+std::vector<std::string> namesIn(const std::string& text) {
+  std::vector<std::string> result;
+  for (const char* name : {"A&B<1>.ZIP", "PLAIN.TXT", "LATE.ZIP", "SECRET.ZIP", "CD.ZIP"})
+    if (text.find(name) != std::string::npos) result.push_back(name);
+  return result;
+}
 
 // The tags come in the order of the document, so comparing the vector checks the order of the
 // areas as well as their presence.
@@ -118,6 +140,8 @@
   // A file without a counter gets null, not 0; in the page its cell is empty.
   EXPECT_TRUE(files[1]["counter"].isNull());
   EXPECT_EQ(files[1]["description"][0].text, "No counter here");
+  // The all-files list of the same run names these two files and neither SECRET.ZIP nor CD.ZIP.
+  EXPECT_EQ(namesIn(textList()), names(doc));
 
   const std::string html = page();
   // The row's id is made of the area number and the name in lower case, with special characters as
@@ -158,7 +182,43 @@
   EXPECT_EQ(first["description"][0].text, "Tom & Jerry <b>x</b> \"q\" über");
   // A counter padded with a blank, "[ 2]", is dropped in the same way as "[12]".
   EXPECT_EQ(doc["areas"][1]["files"][0]["description"][0].text, "From the disc");
-  EXPECT_EQ(page().find("<th title=\"Downloads\">"), std::string::npos);
+  const std::string html = page();
+  EXPECT_EQ(html.find("<th title=\"Downloads\">"), std::string::npos);
+  // The row is checked up to the date, since NoCounter changes the cells after it.
+  EXPECT_NE(html.find("<h2>CDROM area</h2>"), std::string::npos);
+  EXPECT_NE(html.find("<tr id=\"f4-cd.zip\"><td>CD.ZIP\t<td>10 B\t<td>2000-01-01\t"), std::string::npos);
+  EXPECT_NE(html.find("3 files in 2 "), std::string::npos);
+  EXPECT_EQ(html.find("SECRET"), std::string::npos);
+  EXPECT_EQ(names(doc), (std::vector<std::string>{"A&B<1>.ZIP", "PLAIN.TXT", "CD.ZIP"}));
+  EXPECT_EQ(namesIn(textList()), names(doc));
+}
+
+TEST_F(WebFilelist, AreaFilledBetweenRunsJoinsTheLists) {
+  config("");
+  test::RunResult r = board.run("filelist");
+  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(tags(json()), std::vector<std::string>{"UTILS"});
+  EXPECT_EQ(page().find("<h2>EMPTY area</h2>"), std::string::npos);
+
+  file("empty/LATE.ZIP", 10, 2000, 1, 1);
+  test::writeFile(filesDir("empty") + "FILES.BBS", "LATE.ZIP [34] Came later\r\n");
+  r = board.run("filelist");
+  ASSERT_EQ(r.status, 0) << r.output;
+  // Both web lists of the first run are replaced, and nothing else is left beside them.
+  EXPECT_EQ(test::listDir(board.dir / "web"), (std::vector<std::string>{"files.html", "files.json"}));
+  test::JsonValue doc = json();
+  ASSERT_EQ(tags(doc), (std::vector<std::string>{"UTILS", "EMPTY"}));
+  EXPECT_EQ(doc["areas"][1]["number"].number, 2);
+  ASSERT_EQ(names(doc), (std::vector<std::string>{"A&B<1>.ZIP", "PLAIN.TXT", "LATE.ZIP"}));
+  EXPECT_EQ(doc["areas"][1]["files"][0]["counter"].number, 34);
+  const std::string html = page();
+  EXPECT_NE(html.find("<h2>EMPTY area</h2>"), std::string::npos);
+  EXPECT_NE(html.find("<tr id=\"f2-late.zip\"><td>LATE.ZIP\t<td>10 B\t<td>2000-01-01\t<td>34\t<td>Came later\n"),
+            std::string::npos);
+  EXPECT_NE(html.find("3 files in 2 "), std::string::npos);
+  // The statistics no longer give the area as empty.
+  EXPECT_EQ(html.find("<tr><td>EMPTY area<td class=\"n\">0<td class=\"n\">0\n"), std::string::npos);
+  EXPECT_EQ(namesIn(textList()), names(doc));
 }
 
 TEST_F(WebFilelist, LostWebListReportedTextListsWhole) {
@@ -178,6 +238,8 @@
   EXPECT_NE(r.output.find("HtmlListFile plain/files.html couldn't be created (Not a directory).\n"), std::string::npos)
       << r.output;
   EXPECT_NE(test::readFile(board.dir / "ALLFILES.TXT").find("FileList by Heraldo/2"), std::string::npos);
+  // The program's name alone does not make the list whole, its files must be there as well.
+  EXPECT_EQ(namesIn(textList()), (std::vector<std::string>{"A&B<1>.ZIP", "PLAIN.TXT"}));
   EXPECT_EQ(tags(json()), std::vector<std::string>{"UTILS"});
   EXPECT_EQ(test::listDir(board.dir / "web"), std::vector<std::string>{"files.json"});
 }
